The fld_table_t tests hand each table a malloc block together with std::free, but they never notice whether that block is actually released. A table that leaks its file passes every check here, and a double free shows up only if the heap happens to object. Make the tests verify that each block handed to a table is freed exactly once, for accepted and refused files alike. Also cover attaching over a held file, an explicit reset, move construction and move assignment. The table owns whole data files, so mistakes here are costly and quiet.

The fixture's load copies the file into a malloc block with to_heap and calls attach with std::free as the release function. From then on nobody in the test looks at that block again. The expectations in the case loop concern the record count, the log text and the id of the first record, and none of them says anything about the memory.

That leaves half of what attach promises unchecked. The header says that attach takes the whole file and that any buffer held before is freed, and the destructor calls reset. If reset forgot to call the release function, every expectation in the loop would still hold. If a moved-from table kept its pointer, std::free would be called twice on one address, and what happens then is up to the allocator. A sanitizer build would probably catch both, but the test itself should not depend on how it is built.

So I want the release function to be something the test can observe. The type free_fn_t is a plain function pointer that receives only the block, with no context argument. A capturing lambda therefore cannot be passed, and the record of blocks has to live at file scope in the anonymous namespace. I make it a std::set of void pointers called live_blocks. to_heap inserts each block it makes, and free_block erases the block and then calls std::free.

The obvious alternative is an integer counter of frees. It is shorter, but it cannot tell one block from another. If a table freed the new block instead of the old one on a second attach, the counter would still read one. With a set, I can ask whether a given address is still live, and an address that is freed a second time is simply not found.

Another option is to keep released blocks allocated and count the frees per block. That makes addresses unique for the whole test, but a table that reads a block after freeing it would then read valid memory, and a sanitizer would stay silent. I prefer to really free the block at the moment the table asks for it, because that keeps such tools useful.

Really freeing does mean that malloc may hand the same address out again. This matters only where a test compares two addresses. When a second file is attached to a table, to_heap makes the second block before the table lets go of the first, so the two addresses must differ and the lookups in live_blocks are unambiguous. In the case loop I only ask whether the set is empty, so reuse does no harm there.

free_block has to behave like std::free for a null pointer. A table without a buffer could legitimately pass null to its release function, since std::free accepts that, and I have no reason to forbid it. Null therefore returns at once. Any other address that is not in the set raises ADD_FAILURE and is not passed on to std::free, so a double free becomes a readable failure instead of a damaged heap.

The general check belongs in the fixture's TearDown. Tables are locals of the test bodies, so they are gone by the time TearDown runs, and a block that is still live at that point was leaked. The check then frees what is left and clears the set, so one leaking test does not make the next one fail. It must finish with LogTest::TearDown, because the base fixture restores the real backends there.

The case loop deserves its own check, because TearDown could not say which case leaked. The table is declared directly in the loop body today, so it lives until the end of the iteration and there is no point at which it is gone while c.what is still at hand. I put the table and its expectations in an inner block and check live_blocks after it. A refused file matters as much as an accepted one here, since an early return on a bad header is a natural place to lose a buffer. I do not fix when a refused block is freed: at once or with the table, both satisfy the contract. If one case does leak, later cases also report it, and the first name reported is the culprit.

Attaching into an existing table needs a helper, because load always starts from a fresh one. I split the call out into a fixture function that takes the table and returns the block, and load uses it. Its calls keep the name "btUnit" and the same arguments apart from the release function, so the expected log text is unaffected.

For a concrete case, take a table that holds an FLD0 file with ids 1 and 2, and attach an FLD1 file with ids 7 and 9 and records of 12 bytes. If the first block were leaked, a test built on the present load could only see that 9 is found and 1 is not, and it would pass. With live_blocks, the count for the first block would stay at 1 where 0 is expected, and the test fails at that line. In a correct table the first block's count is 0, the second's is 1, and buffer() equals the second block.

I follow that with an FLD2 file, which is refused. The table must still release the second block, and it must end up empty, so a search for 7 gives null. This is the dangerous combination: if the old begin and end pointers survived a refused attach, lookups would read freed memory.

Reset and moves come next. After reset the block must be gone, buffer() must be null, and a second reset must do nothing, which the destructor relies on anyway; the table must also accept a new file afterwards. For move construction I check that the new table has the same block, and that nothing is live once the new table has gone while the old one is still in scope. That last point shows that ownership really moved.

Move assignment is where I hold back. The table that is assigned to already owns a block, and it could free that block immediately or swap it into the source. The header does not say which, so I only require that both blocks are gone once both tables are. I give the two tables different record sizes, 8 and 12, because finding id 9 afterwards works only if the record size travels with the pointers. Self-assignment I leave out, since nothing in the header promises a result for it.

@@ -1,7 +1,9 @@
 /*
  * Builds small table files in memory and checks which records fld_table_t accepts, what it logs
  * and how it searches them by id. make_file writes a header and records, to_heap copies them into
- * a malloc block, and the fixture's load attaches that block to a table together with std::free.
+ * a malloc block, and the fixture's load attaches that block to a table together with free_block.
+ * The blocks not yet freed are kept in live_blocks, so each test also checks that the tables free
+ * what they were given, and free it once.
  * Most bad headers are told apart by the log line they give, so the log is part of the expected
  * result.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,18 +53,49 @@
     return b;
 }
 
+// The blocks made by to_heap and not yet freed. At file scope because a table's free function is a
+// plain function pointer that gets nothing but the block.
+std::set<void*> live_blocks;
+
 // The extra 4 bytes keep the request above zero, so an empty file still has a block to attach.
 void* to_heap(const bytes_t& b) {
     void* p = std::malloc(b.size() + 4);
     if (!b.empty()) std::memcpy(p, b.data(), b.size());
+    live_blocks.insert(p);
     return p;
+}
+
+// The free function given to the tables. Null is allowed, as for std::free; a block that is not
+// live is reported and left alone, so a double free fails the test without harming the heap.
+void free_block(void* p) {
+    if (!p) return;
+    if (live_blocks.erase(p) == 0) {
+        ADD_FAILURE() << "freed a block that is not live";
+        return;
+    }
+    std::free(p);
 }
 
 class FldTable : public valuestest::LogTest {
 protected:
+    // The tables are locals of the test bodies and gone by now, so a block still live was leaked.
+    void TearDown() override {
+        EXPECT_TRUE(live_blocks.empty()) << live_blocks.size() << " blocks never freed";
+        for (void* p : live_blocks) std::free(p);
+        live_blocks.clear();
+        LogTest::TearDown();
+    }
+
+    // Attaches a copy of the file to t and returns the block that holds it.
+    void* attach(fld_table_t& t, const bytes_t& file, size_t record_size, bool check = true) {
+        void* block = to_heap(file);
+        t.attach(block, file.size(), free_block, "btUnit", check, record_size);
+        return block;
+    }
+
     fld_table_t load(const bytes_t& file, size_t record_size, bool check = true) {
         fld_table_t t;
-        t.attach(to_heap(file), file.size(), std::free, "btUnit", check, record_size);
+        attach(t, file, record_size, check);
         return t;
     }
 };
@@ -109,14 +143,18 @@
         // Empties the log before each case; otherwise the lines of earlier cases would be compared
         // again.
         platform::fake::Files().WriteFile(get_log_path(), "");
-        fld_table_t t = load(c.file, c.record_size);
-        EXPECT_EQ(t.count(), c.count) << c.what;
-        EXPECT_EQ(Log(), c.log) << c.what;
-        // Reading id 1 from the first record shows that the 8-byte or 16-byte header was skipped
-        // correctly.
-        if (c.count) {
-            EXPECT_EQ(fld_table_t::id_of(t.record(0)), 1) << c.what;
+        {
+            fld_table_t t = load(c.file, c.record_size);
+            EXPECT_EQ(t.count(), c.count) << c.what;
+            EXPECT_EQ(Log(), c.log) << c.what;
+            // Reading id 1 from the first record shows that the 8-byte or 16-byte header was
+            // skipped correctly.
+            if (c.count) {
+                EXPECT_EQ(fld_table_t::id_of(t.record(0)), 1) << c.what;
+            }
         }
+        // The table takes a refused file as well as an accepted one, and is gone by now.
+        EXPECT_TRUE(live_blocks.empty()) << c.what;
     }
 }
 
@@ -128,6 +166,61 @@
     EXPECT_EQ(t.count(), 8u);
     EXPECT_EQ(t.begin(), static_cast<const uint8_t*>(t.buffer()));
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(FldTable, AttachFreesTheBlockHeldBefore) {
+    fld_table_t t;
+    void* first = attach(t, make_file("FLD0", {1, 2}, 8), 8);
+    EXPECT_EQ(live_blocks.count(first), 1u);
+    // The second block is made while the first is still held, so their addresses differ.
+    void* second = attach(t, make_file("FLD1", {7, 9}, 12), 12);
+    EXPECT_EQ(live_blocks.count(first), 0u);
+    EXPECT_EQ(live_blocks.count(second), 1u);
+    EXPECT_EQ(t.buffer(), second);
+    EXPECT_EQ(t.find(1), nullptr);
+    EXPECT_NE(t.find(9), nullptr);
+    // A refused file also takes the place of the one before; none of the old records stay.
+    attach(t, make_file("FLD2", {1}, 8), 8);
+    EXPECT_EQ(live_blocks.count(second), 0u);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.find(7), nullptr);
+}
+
+TEST_F(FldTable, ResetFreesTheBlockAndLeavesAUsableTable) {
+    fld_table_t t = load(make_file("FLD0", {1, 2}, 8), 8);
+    t.reset();
+    EXPECT_TRUE(live_blocks.empty());
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.buffer(), nullptr);
+    t.reset();
+    attach(t, make_file("FLD0", {5}, 12), 12);
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_NE(t.find(5), nullptr);
+}
+
+TEST_F(FldTable, MovesHandTheBlockOver) {
+    fld_table_t source;
+    void* block = attach(source, make_file("FLD0", {1, 2}, 8), 8);
+    {
+        fld_table_t target = std::move(source);
+        EXPECT_EQ(target.buffer(), block);
+        EXPECT_EQ(live_blocks.count(block), 1u);
+    }
+    // Freed with the target, while the source is still in scope.
+    EXPECT_TRUE(live_blocks.empty());
+    {
+        fld_table_t target = load(make_file("FLD0", {1, 2}, 8), 8);
+        fld_table_t other;
+        block = attach(other, make_file("FLD0", {7, 9}, 12), 12);
+        target = std::move(other);
+        EXPECT_EQ(target.buffer(), block);
+        EXPECT_EQ(live_blocks.count(block), 1u);
+        // Id 9 is found only if the record size of 12 came along.
+        EXPECT_EQ(target.find(1), nullptr);
+        EXPECT_NE(target.find(9), nullptr);
+    }
+    // The block the target held at first is gone too, whenever it was freed.
+    EXPECT_TRUE(live_blocks.empty());
 }
 
 TEST_F(FldTable, CheckAloneReportsTheFirstRecordAndCount) {
